The crasher test accepts any non-empty picture, so a reader that returns far more pixel data than the picture budget allows still passes. For GIF files loaded whole, it looks at the first frame alone, and a broken later frame goes unnoticed. The test should hold what a load returns, including every GIF frame, to being non-empty and within the budget, and name the frame at fault.

CleanOutcome takes one Picture from the load and rejects it only when it is empty or has a width or height that is not positive. The size in bytes plays no part, so a reader that skips its limit checks and has enough memory to finish gets "" back, the same answer as a correct reader. The picture budget is documented as a limit on the 24-bit pixel rows of one file, with all frames of an animation counted together. A test about memory bombs should therefore compare the returned pictures with that limit.

The GIF step has a second gap. Its failure text says "(all frames)", but the lambda moves a.frames[0].picture out of the animation and drops the rest. LoadGif does decode every frame, so a crash or an exception in a later frame is caught, but a later frame that comes back empty is not. The lambda also indexes frame 0 without asking whether there is one, so an animation without frames would be undefined behaviour in the test instead of a readable failure.

I want one inspection of a single picture that also carries a running byte count, and two overloads on top of it: one for a Picture and one for a GifAnimation. CleanOutcome then passes whatever the load returns to the matching overload, and its exception handling stays in one place. The alternative is to loop over the frames in the test body and call CleanOutcome for each, but that either decodes the file repeatedly or moves the loop outside the try block, and it would miss the total across frames. For the arithmetic I use PictureBytes24 and DefaultPictureBudget, because the readers' own limits are defined in those terms. DefaultPictureBudget honours the environment variable, so a budget lowered by the test applies to the comparison as well.

Take a reader that ignores a budget of 256 MiB and returns a 16384 x 16384 picture. One row takes 49152 bytes, so the picture takes 805306368 bytes against 268435456 allowed. The present check returns "", while the new one returns "more pixel bytes came back than the picture budget allows". Now take an animation whose frame 0 is 10 x 10 and whose frame 1 is empty. Today the result is "" because frame 0 is fine. With the new check it is "frame 1: an empty picture came back".

A total exactly equal to the budget has to pass, since PictureBudget throws only when the pictures would pass the limit, so the comparison is a strict greater-than. An ImpExpException with a message still counts as a clean outcome. The existing fixtures should keep passing, because the readers are documented to enforce the same budget and a GIF frame's picture is documented to have the frame's size. I infer that from the declared contracts, so a failure here would probably point to a real reader fault. The file name of the fixture still goes into the failure output, and the frame number now narrows it further.

@@ -57,13 +57,36 @@
     std::optional<std::string> m_old;
 };
 
-// "" when the load gave a valid picture or a clean error, else what went wrong.
+// "" when the picture has pixels and, together with the usedBytes of the file's earlier
+// frames, keeps to the picture budget; else what is wrong. Adds its own bytes to usedBytes.
+std::string PictureFault(const Picture& p, std::uint64_t& usedBytes) {
+    if (p.IsEmpty() || p.Width() <= 0 || p.Height() <= 0) return "an empty picture came back";
+    usedBytes += PictureBytes24(p.Width(), p.Height());
+    if (usedBytes > DefaultPictureBudget()) return "more pixel bytes came back than the picture budget allows";
+    return "";
+}
+
+std::string LoadFault(const Picture& p) {
+    std::uint64_t usedBytes = 0;
+    return PictureFault(p, usedBytes);
+}
+
+std::string LoadFault(const GifAnimation& a) {
+    if (a.frames.Empty()) return "an animation without frames came back";
+    std::uint64_t usedBytes = 0;
+    for (std::size_t i = 0; i < a.frames.Count(); ++i) {
+        const std::string fault = PictureFault(a.frames[i].picture, usedBytes);
+        if (!fault.empty()) return "frame " + std::to_string(i) + ": " + fault;
+    }
+    return "";
+}
+
+// "" when the load gave a valid picture or animation within the picture budget, or a clean
+// error; else what went wrong.
 template <class Fn>
 std::string CleanOutcome(Fn&& load) {
     try {
-        const Picture p = load();
-        if (p.IsEmpty() || p.Width() <= 0 || p.Height() <= 0) return "an empty picture came back";
-        return "";
+        return LoadFault(load());
     } catch (const ImpExpException& e) {
         return e.Message().empty() ? "an error without a message" : "";
     } catch (const std::exception& e) {
@@ -84,10 +107,7 @@
         if (type == PictureFileType::Unknown) continue;  // nothing reads it: nothing can crash
         EXPECT_EQ(CleanOutcome([&] { return LoadPicture(path, type); }), "") << path.filename();
         if (type == PictureFileType::Gif) {
-            const std::string all = CleanOutcome([&] {
-                GifAnimation a = LoadGif(path);
-                return std::move(a.frames[0].picture);
-            });
+            const std::string all = CleanOutcome([&] { return LoadGif(path); });
             EXPECT_EQ(all, "") << path.filename() << " (all frames)";
         }
     }
